The tests that hold a run's journal open spell out a full seven-argument CreateFileW call for each one, so the sharing mode, the argument that matters, is easy to miss. Make each such test show plainly which journal it holds and what it shares.

Three handles in these tests stand for a run that still has its journal open: `held`, `heldDying` and `heldOwn`. Each comes from its own `CreateFileW` call with seven arguments. In all three, the access is `GENERIC_WRITE`, the disposition is `OPEN_EXISTING`, the attributes are `FILE_ATTRIBUTE_NORMAL` and both pointer-like arguments are `nullptr`. Only the path and the sharing mode vary. The sharing mode carries the meaning: `heldOwn` adds `FILE_SHARE_DELETE`, while `heldDying` does not, and Windows refuses to delete a file whose open handle does not share deletion. In the present layout that difference sits in the middle of two wrapped calls that otherwise look alike.

I want a static helper in the `KxopCopies` fixture, next to `Line`, that takes the journal path and the sharing mode and fixes the rest. I keep the sharing mode as a required argument, because a default would hide the one thing a reader has to compare. I also considered a handle class that closes itself, but the tests close these handles at chosen moments, so an explicit `CloseHandle` describes the scenario better. The helper returns a plain `HANDLE` for that reason.

The calls that reach Windows stay the same. For `running`, the present line passes `FILE_SHARE_READ`, and `HoldJournal(running, FILE_SHARE_READ)` passes the same value with the same other six arguments. For `ownId`, the present line passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, and the helper receives and forwards 5. A short comment above the two handles in the later test can then say why their modes differ.

A failed open still yields `INVALID_HANDLE_VALUE`, so the `ASSERT_NE` checks after each open keep working and should stay in the tests, where a failure names the handle concerned. No new test is needed, since the existing expectations already depend on how each journal is shared.

@@ -35,6 +35,12 @@
   static std::string Line(const std::u16string& path) {
     const std::u16string line = path + u"\r\n";
     return std::string(reinterpret_cast<const char*>(line.data()), line.size() * 2);
+  }
+  // Holds a run's journal open for writing until CloseHandle. sharing is what
+  // others may do with it meanwhile: without FILE_SHARE_DELETE, not remove it.
+  static HANDLE HoldJournal(const std::u16string& journal, DWORD sharing) {
+    return CreateFileW(Wide(journal), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
@@ -80,8 +86,7 @@
   PutFile(ended, text.substr(0, text.size() - 2));
   PutFile(running, Line(live));
   // A run still going holds its journal open, as kxop does.
-  HANDLE held = CreateFileW(Wide(running), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldJournal(running, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
     const StagedCopies copies;
@@ -111,10 +116,9 @@
   const std::u16string ownId = Journal(Utf16(std::to_wstring(GetCurrentProcessId()).c_str()));
   PutFile(dying, Line(late));
   PutFile(ownId, Line(reused));
-  HANDLE heldDying = CreateFileW(Wide(dying), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE heldOwn = CreateFileW(Wide(ownId), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Both are still held; only the second can be removed meanwhile.
+  HANDLE heldDying = HoldJournal(dying, FILE_SHARE_READ);
+  HANDLE heldOwn = HoldJournal(ownId, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(heldDying, INVALID_HANDLE_VALUE);
   ASSERT_NE(heldOwn, INVALID_HANDLE_VALUE);
   {
